The feedback dialog says too little about the length of the text. After a refused Send the warning only says that the text is too short, not how much is missing. It also goes away once ten characters are in the box, blanks included, although the next Send refuses that text again. When the edit is at its length limit, further typing is refused without a word.

While the warning shows, it should say how many characters Send still wants, follow the typing, and leave only when Send would accept the length. A refused Send should put the focus back in the text box, and a full edit should say so.

The dialog has two opinions about when a text is long enough. Send asks CheckFeedback, which measures the text without its leading and trailing white space and wants at least ten characters. OnTextChanged, which takes the warning back, compares the raw size of the edit's text with kFeedbackMinLength. The two agree as long as nobody types blanks at either end, and they disagree as soon as such blanks bring a shorter text up to ten.

Take the text "abc". Send finds three characters, answers kTooShort and shows the warning. If the user then types seven spaces, the edit holds ten characters, the raw size reaches kFeedbackMinLength, and OnTextChanged hides the warning. The next Send trims the text back to three characters and refuses it again, so the dialog has just told the user something untrue.

Even where the two agree, the warning is a fixed sentence from the form. Nothing in OnTextChanged or in the kTooShort branch of Send sets its text, so a user with four characters and one with nine see the same words. The dialog knows the missing number at that moment and keeps it to itself.

The third gap is in WindowProc. WM_DUI_EDITCHANGE carries a code in lParam, and the present test passes on only the value 0, which is DUI_EDIT_TYPED. The kit also sends DUI_EDIT_LIMIT when a typed character is refused because the edit is at its length limit. The dialog swallows that code and returns 0, so to the user the keyboard just seems to stop working.

All three concern the length of the text, and the form already has a place for such a message: the warning control, which swaps with the description. I therefore make that control the one line for length messages and give it its words from the code. A message box would also work for the limit, but it would interrupt the user on each refused key, which is far too heavy for that event.

For the count I want a single measure. MissingCharacters trims with TrimFeedback and subtracts the length from kFeedbackMinLength, or answers 0 when there are enough characters. It yields 0 in the same cases in which CheckFeedback answers kOk, because both work on the trimmed text and use the same minimum. OnTextChanged then hides the count when the result is 0 and rewrites it otherwise. Calling CheckFeedback there would cure the wrong hiding, but it would not give me the number.

With the new lines, "abc" followed by seven spaces still lacks seven characters, so the warning stays and reads "内容太短，还需输入7个字". A text of four characters, say "启动太慢", gives 6 on a refused Send. Two more characters bring the number down to 4, and at ten the warning makes way for the description. Deleting a character while the count shows raises the number again, and a box emptied by hand asks for all ten.

OnTextChanged keeps its early return while the warning is hidden. A user who has just begun to type should not be told after the first letter that nine more are needed, so the count appears only once Send has refused a text. Reading the edit is also skipped in that state, as it is now.

The limit notice needs a different ending from the count. It is true only until the text changes, since a change that the edit accepted means that the refused key is history. If I treated it like the count, a user who hits the limit, selects everything and deletes it would see a demand for ten characters without ever having pressed Send. So OnTextChanged first asks whether the line shows the limit notice and, if it does, hides the line whatever the length is.

To tell the two apart I compare the control's text with kLimitNotice. A member variable would be the other way, but it would mean changing the class declaration for a fact that the control already holds. The comparison is safe here because the dialog writes that text itself, and DuiGetControlText returns the display text that DuiSetControlText sets. If more kinds of message ever join these two, a proper state will be the better choice.

Order matters a little when the line appears. Its words are set before ShowTooShort(true) makes it visible, so an outdated number from an earlier refusal never shows for a moment. SetNotice also leaves the control alone when it already has the text, because DuiSetControlText draws at once and typing a trailing blank would otherwise repaint an unchanged line. A form without the warning control is allowed for: SetNotice does nothing for it, and the limit branch does not hide the description when there is nothing to put in its place.

In the kTooShort branch I also call FocusText. The case before it already hands the focus back to the edit, while this one leaves it on the button after a click. Once the line asks for six more characters, the obvious next step is to type them, and the user should not have to click into the box first. The focus request does not change the text, so the count stands as Send wrote it.

Two things depend on code beyond these places. The form's warning control was probably laid out for its own sentence, so the width of both new texts has to be checked on the real skin; I keep them short for that reason. An input method that commits several characters at once might also cause a typed and a limit notification together. If the typed one comes last, the limit notice disappears immediately, which costs the user only that hint until the next refused key.

A test should send a three-character text and expect the warning with 7 in it, then add seven spaces, send DUI_EDIT_TYPED and expect the warning still visible with the same number. It should complete ten real characters and expect the description back. For the limit it should send DUI_EDIT_LIMIT with the warning hidden and expect the notice, then send DUI_EDIT_TYPED with a short text and expect the description rather than a count. DUI_EDIT_ENTER should leave both controls as they are, and after a refusal for length the edit should have the focus.

@@ -5,6 +5,10 @@
  * success, ends in ResetAndClose, which enables the main window again and hides the dialog for the
  * next showing. The control pointers are set in OnCreate and cleared in OnDestroy, and most uses
  * allow for a null one.
+ *
+ * WarnTooShortStatic is the line for messages about the length of the text: how many characters
+ * Send still wants, kept up to date while the user types, or that the edit is at its limit. The
+ * code words it each time before showing it, and its text tells which of the two messages stands.
  */
 #include "FeedbackDlg/CFeedBackDlg.h"
 
@@ -30,6 +34,33 @@
 void SetShown(CtrlBase* control, bool shown) {
   if (control != nullptr) DuiSelect(control)->SetVisible(shown ? DUI_TRUE : DUI_FALSE);
 }
+
+// The texts of the warning line. The number of missing characters goes between the first two; the
+// third stands while the edit is at its length limit.
+const wchar_t* const kMissingBefore = L"内容太短，还需输入";
+const wchar_t* const kMissingAfter = L"个字";
+const wchar_t* const kLimitNotice = L"已达到字数上限，无法继续输入";
+
+// How many characters the text lacks until Send takes it, counted on the trimmed text as
+// CheckFeedback does; 0 when there are enough.
+std::size_t MissingCharacters(const std::wstring& text) {
+  const std::size_t length = TrimFeedback(text).size();
+  return length < kFeedbackMinLength ? kFeedbackMinLength - length : 0;
+}
+
+std::wstring TooShortNotice(std::size_t missing) {
+  return kMissingBefore + std::to_wstring(missing) + kMissingAfter;
+}
+
+// Words the warning line. Setting a text draws the control at once, so a text that it already has
+// is not set again.
+void SetNotice(CtrlBase* warning, const std::wstring& notice) {
+  if (warning == nullptr || DuiGetControlText(warning) == notice) return;
+  DuiSetControlText(warning, notice);
+}
+
+// Whether the warning line, which must not be null, holds the limit notice and not a count.
+bool HoldsLimitNotice(CtrlBase* warning) { return DuiGetControlText(warning) == kLimitNotice; }
 
 }  // namespace
 
@@ -75,7 +106,20 @@
     return 0;
   }
   if (message == WM_DUI_EDITCHANGE && edit_ != nullptr && reinterpret_cast<CtrlBase*>(wParam) == edit_) {
-    if (lParam == 0) OnTextChanged();
+    switch (lParam) {
+      case DUI_EDIT_TYPED:
+        OnTextChanged();
+        break;
+      case DUI_EDIT_LIMIT:
+        // Without the warning line the description stays: there is nothing to show in its place.
+        if (warn_ != nullptr) {
+          SetNotice(warn_, kLimitNotice);
+          ShowTooShort(true);
+        }
+        break;
+      default:
+        break;
+    }
     return 0;
   }
   return Dialog::WindowProc(message, wParam, lParam);
@@ -127,9 +171,21 @@
 }
 
 void CFeedBackDlg::OnTextChanged() {
-  // Until Send has shown the warning there is nothing to take back, so the text is not even read.
+  // While the warning line is hidden there is nothing to bring up to date, so the text is not even
+  // read: the count starts with a refused Send, not with the first letter.
   if (warn_ == nullptr || !DuiSelect(warn_)->IsVisible()) return;
-  if (DuiGetControlEditText(edit_).size() >= kFeedbackMinLength) ShowTooShort(false);
+  // A change that the edit took ends the limit notice, whatever the length is now. Going over to
+  // the count here would ask for more characters before Send has refused anything.
+  if (HoldsLimitNotice(warn_)) {
+    ShowTooShort(false);
+    return;
+  }
+  const std::size_t missing = MissingCharacters(DuiGetControlEditText(edit_));
+  if (missing == 0) {
+    ShowTooShort(false);
+    return;
+  }
+  SetNotice(warn_, TooShortNotice(missing));
 }
 
 void CFeedBackDlg::Send() {
@@ -141,7 +197,11 @@
       FocusText();
       return;
     case FeedbackCheck::kTooShort:
+      // Worded before it shows, so that no count of an earlier refusal appears.
+      SetNotice(warn_, TooShortNotice(MissingCharacters(text)));
       ShowTooShort(true);
+      // The user can type the missing characters at once and see the count go down.
+      FocusText();
       return;
     case FeedbackCheck::kOk:
       break;
@@ -163,7 +223,9 @@
   ResetAndClose();
 }
 
-// The warning and the description swap places: showing one hides the other.
+// The warning and the description swap places: showing one hides the other. The limit notice uses
+// the same line and so comes through here as well; whoever shows the line words it first with
+// SetNotice.
 void CFeedBackDlg::ShowTooShort(bool tooShort) {
   SetShown(warn_, tooShort);
   SetShown(desc_, !tooShort);
